The main menu handlers repeat the same steps. Each flash spells out the fade and its delayed call, the quick-match and tournament panels each repeat how a mode panel is brought up, and the delays are bare numbers such as 0.2f, 0.14f and 0.15f. The match scene's name and the null checks around component-held panels are also copied. This makes the menu's timing hard to read and easy to change in one place but not another. Please simplify this so that shared steps and timings are stated once. Timings, panels, chosen modes, scenes and log text must stay as they are.

The menu handlers are mostly short sequences of the same few operations. A button starts the white flash and schedules what comes next, then the scheduled function changes the panel or loads a scene. The sequence itself is fine, but it is written out by hand each time, so a reader has to compare the copies to learn which differences are intended.

The clearest repetition is PlayWhiteFade followed by Invoke. It appears in the quick-match button, the character customization button, the tournament intro and FlashTo. The only things that vary are the member function and the delay: 0.2f for a panel, 0.14f for the customization scene and 0.15f for the tournament intro. Nothing beside those numbers says what they measure, except in FlashTo, where a comment restates them in words and would go stale if one changed.

The second repetition is in SetUIQuickMatchSettings and SetUIStartContinueTournament. Both show one panel, assign GameModel::TennisGameMode, close the privacy banner and call DisableWhiteLater. Only the panel and the mode differ. The explanation of why the white object goes off later in the quick-match case sits in one of the two, although the behaviour belongs to the shared step.

Two smaller copies belong with these. Both _uiQUickMatchSettings and _fadeWhiteInOut are component pointers, so each use first tests the pointer and then passes gameObject() to Show. Show already accepts a null object, as the direct calls for the other panels suggest, so a single conversion from component to object is enough. The literal "GameTennis" also appears in LoadGameTennis, in the fallback load and again inside the fallback's log text.

I will put the shared steps in an unnamed namespace at the top of this source file instead of making them members. They are details of how these handlers are written, and the class declaration does not need to grow for them. FlashThen takes the controller, a member function pointer and a delay, and uses only PlayWhiteFade and Invoke, which are public. Forming a pointer to a private function such as LoadCharacterCustomization still happens inside a member function, so access rules are satisfied.

I considered sending the quick-match button through FlashTo, since both begin with a flash and a 0.2 second panel change. That would alter the timing. FlashTo schedules the white object's switch-off from the click, while the quick-match panel schedules it from the moment the panel appears. Doing both would make the first switch-off arrive at 0.4 seconds, which is earlier than today. FlashThen therefore covers only the flash and the one delayed call, and leaves the switch-off to whoever owns it.

The click sound also stays out of FlashThen. In the customization handler, the sound, the match setup and the new OpponentInfo all come before the flash, while StartLoadTournamentIntro plays the flash before the sound. Folding the sound in would reorder these steps for no real gain. Leaving it in the handlers keeps the sound on its present side of the flash everywhere.

ShowModePanel shows the panel if there is one, sets the mode and calls DisableWhiteLater. The handlers still hide the other panels, log their event and close the banner themselves. ClosePrivacyBanner is a private member, and copying its body into a free function would create a new duplicate. The switch-off is now scheduled just before the banner closes instead of just after, but it only runs 0.4 seconds later, so the two steps do not interact.

Take a click on quick match at time 0. Today the flash starts at once, the panel changes at about 0.2 seconds, and DisableWhiteLater, called at that point, turns the white object off at about 0.6. With the new code FlashThen receives kPanelDelay, which is 0.2f, and ShowModePanel makes the same DisableWhiteLater call with kWhiteOffDelay, which is 0.4f. The result is again 0.2 and about 0.6 seconds. For FlashTo the values remain 0.2 and 0.4, both counted from the click.

In StartLoadTournamentIntro the delayed call is now scheduled before the sound, the mode and the difficulty are handled, where today it is scheduled last. This is safe because Invoke only queues the function. LoadTournamentIntro runs 0.15 seconds later, by which time the mode is Tournament and the difficulty is 0.5f, exactly as now. The comment in OnNewTournament that repeats the 0.15 can then simply say that the intro loads later, since the constant carries the number.

LoadSceneOrMatch currently has two LoadScene calls and an early return. I will ask HasScene once, log when the scene is missing and make a single LoadScene call with either the requested name or kMatchScene. For "TournamentIntro" in a build without that scene, both versions write the line that ends in going to "GameTennis" and then request GameTennis. When the scene is registered, both request TournamentIntro and write nothing. The log text is now assembled from the constant, but the resulting characters are identical.

The training delay and the white switch-off are both 0.4f, but I will give them separate names. One is how long the black cover stays up before the match scene loads, and the other is when the white object is switched off after a flash. They are equal by value, not by meaning, and sharing one constant would tie the match load to the flash. The training comment drops its number for the same reason as the one in OnNewTournament.

Unwired references behave as before. ObjectOf returns nullptr for a missing component, Show ignores a null object, and ShowModePanel makes the same check itself because Show is private to the class. A menu without _uiQUickMatchSettings still sets QuickMatch mode and still schedules the switch-off. Scene wiring calls DisableUI and the button handlers directly, and tests call the panel setters, so their names and signatures must stay put, and they do.

A useful test steps the clock through a quick-match click and checks that the panel is hidden just before 0.2 seconds, visible just after it, and that the white object is still active at 0.5 but inactive after 0.6. A matching case for the settings button should find the white object off shortly after 0.4, which pins the difference between the two paths. A third case can request a scene that is not registered and check both the pending GameTennis scene and the exact log line. All three should hold before and after this work, which is what a refactor of this kind needs to show.

@@ -23,6 +23,39 @@
 #include "services/privacy_policy.h"
 #include "services/analytics_integration.h"
 
+namespace {
+
+// The match scene: training goes straight to it, and it stands in for a scene missing from this
+// build.
+constexpr const char* kMatchScene = "GameTennis";
+
+// The menu's delays in seconds, each counted from the moment the call is scheduled.
+constexpr float kPanelDelay = 0.2f;             // flash to panel change
+constexpr float kWhiteOffDelay = 0.4f;          // to switching the white object off
+constexpr float kCustomizationDelay = 0.14f;    // flash to the character customization scene
+constexpr float kTournamentIntroDelay = 0.15f;  // flash to the tournament intro
+constexpr float kTrainingDelay = 0.4f;          // black cover to the match scene
+
+// The object a panel or fade component sits on, or nullptr when the component is not wired.
+GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Starts the white flash and schedules the call that follows it.
+void FlashThen(MainMenuController& menu, void (MainMenuController::*next)(), float delay) {
+    menu.PlayWhiteFade();
+    menu.Invoke(next, delay);
+}
+
+// Shows the panel of a game mode and makes that mode the chosen one; the caller has hidden the
+// other panels. The white object goes off kWhiteOffDelay after this call. The quick-match panel
+// gets here kPanelDelay after its click, so there it goes off about 0.6 seconds after the click.
+void ShowModePanel(MainMenuController& menu, GameObject* panel, TennisGameMode mode) {
+    if (panel) panel->SetActive(true);
+    GameModel::TennisGameMode = mode;
+    menu.DisableWhiteLater();
+}
+
+}  // namespace
+
 void MainMenuController::Start() {
     OpponentNames::Init();
     // From here on the difficulty is the stored one (or the tournament stage's), not the
@@ -43,19 +76,14 @@
     PlayButtonSound();
     AnalyticsIntegration::LogEvent("Main Menu Button: QuickMatch");
     TennisBackground::SelectRandom();
-    PlayWhiteFade();
-    Invoke(&MainMenuController::SetUIQuickMatchSettings, 0.2f);
+    FlashThen(*this, &MainMenuController::SetUIQuickMatchSettings, kPanelDelay);
 }
 
 void MainMenuController::SetUIQuickMatchSettings() {
     DisableUI();
     AnalyticsIntegration::LogEvent("Main Menu Button: QuickMatchSettings");
-    if (_uiQUickMatchSettings) Show(_uiQUickMatchSettings->gameObject(), true);
-    GameModel::TennisGameMode = TennisGameMode::QuickMatch;
+    ShowModePanel(*this, ObjectOf(_uiQUickMatchSettings), TennisGameMode::QuickMatch);
     ClosePrivacyBanner();
-    // Counted from the panel change, so the white object goes off about 0.6 seconds after the
-    // click: 0.2 to the panel and 0.4 more.
-    DisableWhiteLater();
 }
 
 void MainMenuController::OnButtonLoadCharacterCustomization() {
@@ -64,8 +92,7 @@
     // A new record replaces the last opponent. The shop's visuals create one only when none
     // exists, so without this the previous opponent's outfit would be worn again.
     GameModel::OpponentInfo = std::make_shared<EnemyTennisPlayerInfo>();
-    PlayWhiteFade();
-    Invoke(&MainMenuController::LoadCharacterCustomization, 0.14f);
+    FlashThen(*this, &MainMenuController::LoadCharacterCustomization, kCustomizationDelay);
 }
 
 void MainMenuController::LoadCharacterCustomization() { LoadSceneOrMatch("CharacterCustomization"); }
@@ -73,13 +100,13 @@
 void MainMenuController::OnButtonTraining() {
     PlayButtonSound();
     MatchSetup::Training();
-    // Covers the menu during the 0.4 seconds before the match scene loads.
+    // Covers the menu until the match scene loads.
     Show(_blackFade, true);
     ClosePrivacyBanner();
-    Invoke(&MainMenuController::LoadGameTennis, 0.4f);
-}
-
-void MainMenuController::LoadGameTennis() { SceneManager::LoadScene("GameTennis"); }
+    Invoke(&MainMenuController::LoadGameTennis, kTrainingDelay);
+}
+
+void MainMenuController::LoadGameTennis() { SceneManager::LoadScene(kMatchScene); }
 
 void MainMenuController::OnButtonTournament() {
     PlayButtonSound();
@@ -97,27 +124,24 @@
     DisableUI();
     PlayButtonSound();
     AnalyticsIntegration::LogEvent("Main Menu Button: StartContinueTournament");
-    Show(_uiTournamentStartContinue, true);
-    GameModel::TennisGameMode = TennisGameMode::Tournament;
+    ShowModePanel(*this, _uiTournamentStartContinue, TennisGameMode::Tournament);
     ClosePrivacyBanner();
-    DisableWhiteLater();
 }
 
 // Reached from the tournament button when none is in progress, and from OnNewTournament after its
 // reset.
 void MainMenuController::StartLoadTournamentIntro() {
-    PlayWhiteFade();
+    FlashThen(*this, &MainMenuController::LoadTournamentIntro, kTournamentIntroDelay);
     PlayButtonSound();
     GameModel::TennisGameMode = TennisGameMode::Tournament;
     // The tournament sets its own strength by stage; the quick-match slider starts over.
     GameModel::SetDifficulty(0.5f);
-    Invoke(&MainMenuController::LoadTournamentIntro, 0.15f);
 }
 
 void MainMenuController::OnNewTournament() {
     PlayButtonSound();
     // Clears the progress flag and the stage before setting up again. InitTournament runs once
-    // more from MatchSetup::Tournament when the intro loads 0.15 seconds later.
+    // more from MatchSetup::Tournament when the delayed call loads the intro.
     TournamentRegistry::SetTournamentInProgress(false);
     TournamentRegistry::SetCurrentStage(0);
     TournamentRegistry::InitTournament();
@@ -143,10 +167,9 @@
 
 void MainMenuController::FlashTo(void (MainMenuController::*setPanel)()) {
     PlayButtonSound();
-    PlayWhiteFade();
-    // Both delays count from the click: the panel changes at 0.2 seconds and the white object goes
-    // off at 0.4.
-    Invoke(setPanel, 0.2f);
+    // Both delays count from the click: the panel changes at kPanelDelay and the white object goes
+    // off at kWhiteOffDelay.
+    FlashThen(*this, setPanel, kPanelDelay);
     DisableWhiteLater();
 }
 
@@ -166,27 +189,27 @@
     _fadeWhiteInOut->Play(FADE_ANIM_NAME);
 }
 
-void MainMenuController::DisableWhiteLater() { Invoke(&MainMenuController::DisableFadeWhite, 0.4f); }
-
-void MainMenuController::DisableFadeWhite() {
-    if (_fadeWhiteInOut) Show(_fadeWhiteInOut->gameObject(), false);
-}
+void MainMenuController::DisableWhiteLater() {
+    Invoke(&MainMenuController::DisableFadeWhite, kWhiteOffDelay);
+}
+
+void MainMenuController::DisableFadeWhite() { Show(ObjectOf(_fadeWhiteInOut), false); }
 
 // Touches just the four exclusive panels; the fades and the privacy object keep their state.
 void MainMenuController::DisableUI() {
     Show(_uiSettings, false);
     Show(_uiModeSelect, false);
-    if (_uiQUickMatchSettings) Show(_uiQUickMatchSettings->gameObject(), false);
+    Show(ObjectOf(_uiQUickMatchSettings), false);
     Show(_uiTournamentStartContinue, false);
 }
 
 void MainMenuController::LoadSceneOrMatch(const std::string& name) {
-    if (Engine::Get().HasScene(name)) {
-        SceneManager::LoadScene(name);
-        return;
+    const bool inThisBuild = Engine::Get().HasScene(name);
+    if (!inThisBuild) {
+        Log::Write("MainMenuController: no scene \"" + name + "\" in this build, going to \"" +
+                   kMatchScene + "\"");
     }
-    Log::Write("MainMenuController: no scene \"" + name + "\" in this build, going to \"GameTennis\"");
-    SceneManager::LoadScene("GameTennis");
+    SceneManager::LoadScene(inThisBuild ? name : kMatchScene);
 }
 
 void MainMenuController::ShowPrivacyBanner() {
